When the secured onboarding page tests fail, they often say too little or the wrong thing. A caption that is not a label crashes the run, and so can a page without an animation name. A leftover caption row is reported with "an earlier page's row is gone". An animation that never loads stops the test without naming it, so later pages go unchecked. A frame measured on a view outside any window gives plausible but wrong numbers. We want these failures to say what went wrong, and the animation test to go on to the remaining pages. What passes today must still pass.

These tests already check the right things, but several of them fail badly. The caption loop casts each arranged subview to `ui::Label` and dereferences the result at once. The animation check dereferences `page.animationName()`, which is an optional, without testing it. The row count carries a message that contradicts the failure it is printed for. `inWindow` returns a rectangle whether or not the view is in a window. In each case someone has to open a debugger to learn what the test should have said.

I start with `inWindow`. `View::convertTo` with a null target means window or root coordinates, so a view that was never attached is converted to the root of its own tree. A label that was never added to the page would then give a rectangle starting at its own origin, and the test would complain about some `minX` being off by a few points. I want a non-fatal check on `view->window()` that prints the class name. It has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The rectangle is still returned, so the frame comparisons run as before and their mismatches appear next to the real cause.

For the captions, suppose the row holds a label with the text "Now" followed by a plain `View`. At present the second cast gives null and calling `text()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines `shown` becomes "Now", "(View)", and the comparison with `row.captions` fails with both lists in print. I prefer this to an `ASSERT_NE` on the label, because a fatal assertion would end the test at the first odd view and hide the remainder of the row.

A label whose text is missing currently contributes an empty string. That fails against a real caption too, but an empty entry is easy to misread as a label with blank text. I write "(no text)" instead, so the two cases differ in the output. Labels that have text contribute exactly the same string as now, so rows that match today still match.

The row count needs a message for each direction. Take a page with no captions while a stale stack is still in the card: `rowsInCard` is 1, the expected count is 0, and the present text says "an earlier page's row is gone", which is the opposite of what happened. If the page has captions and no stack is found, the same text appears, although the missing row belongs to the current page. Comparing the count with the expected one picks the right sentence: too many means an earlier row is still in the card, too few means this page's row is not there. The compared values stay the same.

The animation wait is fatal today because the lines after it dereference the animation. That protects them, but it also ends the whole test, so one missing file hides the state of the pages that follow. Each page gets its own cell, so nothing from a failed page leaks into the next. I can therefore record the failure with `ADD_FAILURE` and `continue`, which keeps the dereferences safe and still marks the test as failed. The message carries the animation name, which is what one would look for in the bundle.

The name itself is read once, before the wait. If a page has none, there is nothing to wait for, and the test reports that directly instead of running the loop until it gives up. The cost of continuing is that several broken pages each use up the full wait, which I accept because it happens only when the test is already failing.

All of this lives in the failure paths, so there is no separate test to write for it. The extra requirement on a healthy run is that a measured view is in a window, which should hold because the measured frames are compared with the safe area and the screen width of a page that is shown. To confirm the messages, I would temporarily break an animation name and leave an old caption row in the card, and read the output.

@@ -32,8 +32,13 @@
 using C = OnboardingSliderItem::Case;
 
 // Views with different parents can be compared only in one coordinate space; a null target
-// converts to the window's.
-CGRect inWindow(const std::shared_ptr<ui::View>& view) { return view->convertTo(view->bounds(), nullptr); }
+// converts to the window's. For a view in no window it converts to the root of the view's own tree,
+// and those numbers look just as valid, so that case is reported by itself.
+CGRect inWindow(const std::shared_ptr<ui::View>& view) {
+    EXPECT_TRUE(view->window() != nullptr)
+        << view->className() << " is in no window, so its frame is not in window coordinates";
+    return view->convertTo(view->bounds(), nullptr);
+}
 
 // A secured page of the fact onboarding over the given pages, on cell 2_3_6, shown.
 template <class Page>
@@ -149,15 +154,22 @@
         // A page without captions may have no row at all; the list then stays empty and matches
         // the empty expectation.
         if (cell->captionRow())
-            for (const auto& view : cell->captionRow()->arrangedSubviews())
-                shown.push_back(std::dynamic_pointer_cast<ui::Label>(view)->text().value_or(""));
+            for (const auto& view : cell->captionRow()->arrangedSubviews()) {
+                // A view that is no label stands in the list under its class name, so the
+                // comparison below fails with the whole row in print.
+                const auto label = std::dynamic_pointer_cast<ui::Label>(view);
+                shown.push_back(label ? label->text().value_or("(no text)") : "(" + view->className() + ")");
+            }
         EXPECT_EQ(shown, row.captions);
         // Counting the stacks in the card itself also finds a stale row that captionRow() no
         // longer points to.
         size_t rowsInCard = 0;
         for (const auto& view : cell->roundedView->subviews())
             if (std::dynamic_pointer_cast<HorizontalStack>(view)) ++rowsInCard;
-        EXPECT_EQ(rowsInCard, row.captions.empty() ? 0u : 1u) << "an earlier page's row is gone";
+        const size_t expectedRows = row.captions.empty() ? 0 : 1;
+        EXPECT_EQ(rowsInCard, expectedRows)
+            << (rowsInCard > expectedRows ? "an earlier page's caption row is still in the card"
+                                          : "this page's caption row is not in the card");
         EXPECT_EQ(cell->numberLabel()->attributedText(), page.metricsTitle());
     }
     // Checked after the last page, which has no captions: the alignment belongs to the labels and
@@ -177,10 +189,19 @@
         auto cell = std::make_shared<OnboardingSliderCollectionCell_2_3_6>(CGRect(0, 0, 390, 700));
         cell->setupView();
         cell->configure(page);
+        const auto name = page.animationName();
+        if (!name) {
+            ADD_FAILURE() << "the page names no animation";
+            continue;
+        }
         // The load finishes off the main thread, so the main run loop has to turn until the
-        // animation arrives. The assertion is fatal because the lines below dereference it.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return cell->animationView->animation() != nullptr; }));
-        EXPECT_EQ(cell->animationView->animation()->name(), *page.animationName());
+        // animation arrives. Without one this page ends here, because the lines below dereference
+        // it; the pages after it are still checked.
+        if (!foundation::RunLoop::main().runUntil([&] { return cell->animationView->animation() != nullptr; })) {
+            ADD_FAILURE() << "the animation \"" << *name << "\" did not arrive from the bundle";
+            continue;
+        }
+        EXPECT_EQ(cell->animationView->animation()->name(), *name);
         // A matching name alone would not show that the file had content; at least one layer does.
         EXPECT_GT(cell->animationView->animation()->layerCount(), 0u);
         EXPECT_FALSE(cell->animationView->isHidden());
